The tour card tests check placement and the ring only through the static functions, while the overlay's view goes through the model's own calls, which take plain rectangles and sizes. A slip there would misplace the card with every test still passing. Please cover what the view asks for: the card's position with and without an anchor or an area to keep clear, the ring, and the walk through all five steps with counter, title and text. Cover the wide and narrow layouts too, including the side pane step, and what the model reports once the tour is over.

The placement check computes its result with the static `cardPosition`, which takes a `std::optional<QRectF>` and a `QSizeF`. The ring check does the same with the static `ringRect`. Those functions hold the geometry, but the view does not use them directly. It calls the invokable members `position` and `ring`, which take plain rectangles and separate width and height numbers. An invalid rectangle passed to `position` means that there is no anchor.

That conversion is where a mistake can hide. If `position` swapped width and height, or passed an empty rectangle on as if it were a real anchor, every `cardPosition` check would still hold and the card would sit in the wrong place on screen. The cause is simply that the tests stop one layer below the code the view depends on.

The cheapest way to close this for the card is to reuse the table that the loop already walks. Each row carries an anchor, a window, a card height and an expected centre, so I can hand the same values to `position` and expect the same centre. A separate table for the view would repeat those numbers, and the two could drift apart over time.

One detail keeps this from being a plain comparison. An absent anchor becomes a default `QRectF`, and a rectangle with zero height is also invalid in Qt's sense, because `isValid` requires both a positive width and a positive height. For those inputs the expected result is the middle of the window, not a place beside the rectangle. I therefore choose the expected value with `handed.isValid()`, and compute the middle from the row's own window.

Two inputs show the effect. The row with the anchor `QRectF(300, 100, 600, 480)` and a card height of 200 expects the centre (600, 684). Today only `cardPosition` is held to that; afterwards `position` must give (600, 684) as well. A rectangle of zero height in a 1200 by 800 window must give (600, 400) through `position`, which is the contract for an invalid rectangle and is not pinned through that call today.

The area to keep clear needs its own checks, because the table loop passes an empty rectangle for it. The existing lines already establish that a step without an anchor, with `hint` to avoid and a card 240 tall, lands at (650, 462), since 322 + 20 + 120 is 462. They also establish that `farHint` leaves the card at (600, 400). I repeat both through `position`, and add the pair `field` and `pills`, compared with `below`. Comparing with the value computed earlier in the same test keeps the arithmetic in one place.

For the ring, one extra expectation inside the loop is enough. `ring` must return `c.ring` for every row, with the width and height taken from `w`. The window there is 1300 by 748, so the two dimensions differ and a swap would show wherever the right or bottom edge limits the ring. I compare with the literal from the table instead of `r`, so that the member is held to the stated rectangle and not merely to whatever the static function returns.

The steps deserve a walk, not more isolated samples. Starting at 0 and always setting the step to `nextStep()` is what pressing the forward button probably amounts to, so the test follows that path and finishes at -1. On the way it checks that the raw value maps to the matching `TourStep`, that the counter reads, for example, "2 of 5" when the raw value is 1, and that the title is the non-empty one of that step. It also checks that `first` and `last` hold only at the two ends, and that `previousStep` stays at 0 on the first step.

The layout is a separate concern, so it gets a separate test. The model starts out wide, and `text` and `stepAnchored` depend on both the step and the layout. I compare them with the static `textOf` and `anchored` for the five steps in both layouts, which would catch a member that ignores the layout wherever the static answers differ. I do not quote the texts, since rewording one should not break a test about which text is selected. Only for the side pane step do I state the answer outright: it points at nothing in the narrow layout and at its pane in the wide one. For the other steps I leave the anchoring answer to `anchored`, because fixing it here would be a guess.

The end of the tour already has its checks after `setStep(9)`: the step becomes -1 and the title is empty. I extend them to the rest of what the view can read in that state. The text and the counter must be empty, `first` and `last` must both be false, and both `nextStep` and `previousStep` must be -1. Without this, a leftover text or a wrong `first` after the tour closes would go unnoticed.

None of this calls for a change in the model. Its header documents the behaviour that I rely on, and the navigation members and `ring` are defined inline there. The existing expectations stay as they are, and the new ones sit beside them. The comment at the top of the file should also mention the view's calls and the layouts, because it describes only the card's place and the step texts today. I do not add checks on how often `stepChanged` fires, since that would pin a detail these tests do not need.

@@ -1,4 +1,5 @@
-// The tour card: where it sits beside its anchor, and what each step says.
+// The tour card: where it sits beside its anchor, and what each step says,
+// also through the calls the view makes and in both window layouts.
 #include "app/tour/TourOverlayModel.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     };
     for (const Case& c : cases) {
         const QPointF p = TourOverlayModel::cardPosition(c.anchor, c.window, c.cardHeight);
+        // The view hands over a plain rectangle: an invalid one (also one
+        // without height) stands for no anchor, so the card is centred.
+        const QRectF handed = c.anchor.value_or(QRectF());
+        const QPointF centred(c.window.width() / 2, c.window.height() / 2);
+        EXPECT_EQ(TourOverlayModel().position(handed, QRectF(), c.window.width(), c.window.height(), c.cardHeight),
+                  handed.isValid() ? c.centre : centred)
+            << handed.x() << "," << handed.y();
         EXPECT_DOUBLE_EQ(p.x(), c.centre.x())
             << (c.anchor ? c.anchor->x() : -1) << "," << (c.anchor ? c.anchor->y() : -1);
         EXPECT_DOUBLE_EQ(p.y(), c.centre.y())
@@ -57,6 +65,12 @@
     EXPECT_EQ(TourOverlayModel::cardPosition(std::nullopt, w, 240, farHint), QPointF(600, 400));
     const QRectF hint(436, 305, 428, 17);
     EXPECT_EQ(TourOverlayModel::cardPosition(std::nullopt, w, 240, hint), QPointF(650, 322 + 20 + 120));
+
+    // The same through the view's call, an invalid rectangle for no anchor.
+    const TourOverlayModel tour;
+    EXPECT_EQ(tour.position(field, pills, w.width(), w.height(), 200), below);
+    EXPECT_EQ(tour.position(QRectF(), farHint, w.width(), w.height(), 240), QPointF(600, 400));
+    EXPECT_EQ(tour.position(QRectF(), hint, w.width(), w.height(), 240), QPointF(650, 322 + 20 + 120));
 }
 
 TEST(TourOverlayModel, TheRingStaysInsideTheWindowOnEachSideItsControlIsInside)
@@ -76,11 +90,55 @@
     for (const auto& c : cases) {
         const QRectF r = TourOverlayModel::ringRect(c.anchor, w);
         EXPECT_EQ(r, c.ring) << c.what << ": " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        // The view's call draws the same ring.
+        EXPECT_EQ(TourOverlayModel().ring(c.anchor, w.width(), w.height()), c.ring) << c.what;
         const QRectF window(QPointF(0, 0), w);
         if (window.contains(c.anchor)) {
             EXPECT_TRUE(window.contains(r)) << c.what;
         }
     }
+}
+
+TEST(TourOverlayModel, NextWalksThroughEveryStepAndThenEndsTheTour)
+{
+    TourOverlayModel tour;
+    tour.setStep(0);
+    for (int i = 0; i < TourOverlayModel::kStepCount; ++i) {
+        ASSERT_EQ(tour.step(), i);
+        const std::optional<TourStep> step = TourOverlayModel::stepFrom(i);
+        ASSERT_TRUE(step.has_value()) << i;
+        EXPECT_EQ(static_cast<int>(*step), i);
+        EXPECT_EQ(tour.counter(), QStringLiteral("%1 of 5").arg(i + 1));
+        EXPECT_EQ(tour.title(), TourOverlayModel::titleOf(*step)) << i;
+        EXPECT_FALSE(tour.title().isEmpty()) << i;
+        EXPECT_EQ(tour.first(), i == 0) << i;
+        EXPECT_EQ(tour.last(), i == 4) << i;
+        EXPECT_EQ(tour.previousStep(), i == 0 ? 0 : i - 1);
+        tour.setStep(tour.nextStep());
+    }
+    EXPECT_EQ(tour.step(), -1);
+}
+
+TEST(TourOverlayModel, TheSidePaneStepPointsAtItsPaneOnlyInTheWideLayout)
+{
+    TourOverlayModel tour;
+    EXPECT_TRUE(tour.wide());
+    for (const bool wide : {true, false}) {
+        tour.setWide(wide);
+        EXPECT_EQ(tour.wide(), wide);
+        for (int i = 0; i < TourOverlayModel::kStepCount; ++i) {
+            const TourStep step = static_cast<TourStep>(i);
+            tour.setStep(i);
+            EXPECT_EQ(tour.text(), TourOverlayModel::textOf(step, wide)) << i << " wide " << wide;
+            EXPECT_FALSE(tour.text().isEmpty()) << i << " wide " << wide;
+            EXPECT_EQ(tour.stepAnchored(), TourOverlayModel::anchored(step, wide)) << i << " wide " << wide;
+        }
+    }
+    // Still narrow: no side pane to point at until the window is wide again.
+    tour.setStep(static_cast<int>(TourStep::sidebar));
+    EXPECT_FALSE(tour.stepAnchored());
+    tour.setWide(true);
+    EXPECT_TRUE(tour.stepAnchored());
 }
 
 TEST(TourOverlayModel, StepsCountersAndTheEndOfTheTour)
@@ -103,6 +161,12 @@
     tour.setStep(9);
     EXPECT_EQ(tour.step(), -1);
     EXPECT_EQ(tour.title(), "");
+    EXPECT_EQ(tour.text(), "");
+    EXPECT_EQ(tour.counter(), "");
+    EXPECT_FALSE(tour.first());
+    EXPECT_FALSE(tour.last());
+    EXPECT_EQ(tour.nextStep(), -1);
+    EXPECT_EQ(tour.previousStep(), -1);
 }
 
 } // namespace
